The smiley tests check too little of the table. After loading the static set, the test compares the count and one picture path. After the animated set it compares only the count, so a wrong picture or code elsewhere can pass. The check of the static order also accepts a repeated code.

Please have the tests check every code and picture of both picture sets, as built and as loaded, including after a finished preload and after loading again following a release. They should also fail when a code contains an earlier one, because the earlier row wins.

The test of the loaded table, `TableIsBuiltBelowTheProgramFolder`, loads the static set, asserts 28 entries and compares the file of `Entries()[1]` with the `ab_.gif` path. It then loads the animated set and compares only the size, which must be 35. Nothing in that test looks at a code, and 27 of the 28 static paths go unread. After the second load no path is read at all.

That matters because an entry is a pair of a code and a picture. If one pair is wrong, the user sees the wrong face for what was typed, while the count stays right. Suppose the static entry for `*IN LOVE*` carried `ba_.gif` instead of `bb_.gif`. Under the present lines the table still has 28 entries and entry 1 is still `ab_.gif`, so the loaded-table test passes. I want that mistake to fail, with the code named in the message.

The shipped rows are available to the test as `kSmileySetRows`, each with a code, an animated file and a static file that is null when the static set has no picture. I can therefore walk those rows once and compare the entries against them in step. A row without a picture in the chosen set is skipped, and every other row must match the next entry in both file and code. At the end, the number of matched rows must equal the number of entries, so surplus entries fail as well.

The alternative is to spell out all 63 expected paths and codes as literals. That would be a second copy of the shipped sets, and someone adding a smiley would have to edit both. The price of using the rows is that a wrong name in the rows themselves is not caught, since expectation and result then share the mistake. Literal expectations such as the `ab_.gif` path still guard against part of that, so I keep them beside the new comparison.

The comparison belongs in one helper, `ExpectWholeSet`, because the same question comes up for entries that were just built, for the loaded table, after the preload and after a reload. It takes the entries, the program folder and the mode, and it derives the picture folder from `kAnimatedSmileyFolder` or `kStaticSmileyFolder`. For the folder `\P\` and the animated mode, the first expected file is `\P\Smilies\Animated\aa.gif` with the code `O:-)`. For the static mode it is `\P\Smilies\Static\aa_.gif` with the same code. Text smileys have no pictures, so I only call the helper for the two picture modes.

An entry list that is too short needs care. Reading `entries[next]` past the end would be undefined behaviour and could crash the test instead of reporting anything. The helper therefore asserts that `next` is below `entries.size()` before it reads, and it traces the current code. A missing last entry then stops the helper with the name of the code that has no entry, which is more useful than a bare difference in counts.

The order test has a smaller weakness. It searches the animated entries for each static code, starting at `next`, but it leaves `next` on the match. If the static set listed `:-)` twice in a row, the first search would stop at index 1 and the second would find the same entry at index 1 again, so the expectation holds both times. Moving `next` past the match makes the second search start at index 2 and run to 35. `EXPECT_LT` then compares 35 with 35 and fails.

Advancing after a failed search is harmless. `next` may then stand beyond the size of the animated list, but the loop tests `next < animated.size()` before it indexes, so nothing out of range is read. Later codes would fail too, just as they do now once the search has run off the end, so I keep the non-fatal expectation.

The order also carries meaning for matching: where codes overlap, the earlier row wins. `O:-)` contains `:-)` and has to come first, because otherwise the shorter code could claim part of the text. I can state this for the whole table: no code may contain one that stands before it. `CString::Find` returns -1 when the text is absent, so comparing every pair with -1 expresses exactly that. With the shipped order, searching `:-)` for `O:-)` gives -1. With those two rows swapped, searching `O:-)` for `:-)` would give 1, and the test would fail. A code repeated within one set is also caught, since it contains itself at index 0. I run the check for both picture sets, because the static one leaves some rows out.

The preload test ends its wait and checks `Preloaded()`, but it says nothing about the table afterwards. The messages need the entries long after the background thread is done, so I compare the whole animated set at that point, before `Release` empties it. This reads the entries only after the wait, and it adds no dependence on timing.

The release test checks that the flag is false and the table is empty, and it stops there. A table that cannot be filled again after a stopped preload would go unnoticed by it. I load the static set next, since it differs from the animated set released just before, and compare it whole. That load starts another preload thread under the virtual clock, so I release the table again before the clock returns to real time, in the same order as the preload test.

Only tests change, and every existing expectation stays. The helper needs `std::vector` by name, so I include `<vector>` directly. Both loaded-table comparisons use `kProgramFolder` from the device fixture, which is the folder that the literal path in the test already begins with.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SmileySets.h"
 #include "platform/clock.h"
@@ -13,6 +14,27 @@
 
 std::string Utf8(const CString& text) {
     return text.ToUTF8();
+}
+
+// Expects `entries` to be the whole picture set of `mode` below `folder`: one entry for each
+// shipped row that has a picture in the set, in the order of the rows, and no others.
+void ExpectWholeSet(const std::vector<SmileyEntry>& entries, const CString& folder,
+                    unsigned mode) {
+    const bool animated = mode == kAnimatedSmileys;
+    const CString pictures = folder + (animated ? kAnimatedSmileyFolder : kStaticSmileyFolder);
+    std::size_t next = 0;
+    for (const SmileySetRow& row : kSmileySetRows) {
+        const char16_t* file = animated ? row.animatedFile : row.staticFile;
+        if (file == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE("code " + Utf8(row.code));
+        ASSERT_LT(next, entries.size());
+        EXPECT_EQ(Utf8(entries[next].file), Utf8(pictures + file));
+        EXPECT_EQ(Utf8(entries[next].code), Utf8(row.code));
+        ++next;
+    }
+    EXPECT_EQ(entries.size(), next);
 }
 
 TEST(SmileyEntries, EachModeHasItsSetInTableOrder) {
@@ -45,6 +67,29 @@
     }
 }
 
+TEST(SmileyEntries, EveryShippedRowIsInItsSet) {
+    const CString folder = u"\\P\\";
+    for (const unsigned mode : {kAnimatedSmileys, kStaticSmileys}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectWholeSet(BuildSmileyEntries(folder, mode), folder, mode);
+    }
+}
+
+// Where codes overlap the earlier row wins, so a code must stand before any that it contains.
+TEST(SmileyEntries, NoCodeContainsAnEarlierOne) {
+    for (const unsigned mode : {kAnimatedSmileys, kStaticSmileys}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto entries = BuildSmileyEntries(u"", mode);
+        for (std::size_t later = 1; later < entries.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                EXPECT_EQ(entries[later].code.Find(entries[earlier].code), -1)
+                    << Utf8(entries[later].code) << " comes after "
+                    << Utf8(entries[earlier].code);
+            }
+        }
+    }
+}
+
 TEST(SmileyEntries, StaticSetKeepsTheAnimatedOrderOfItsCodes) {
     const auto animated = BuildSmileyEntries(u"", kAnimatedSmileys);
     const auto still = BuildSmileyEntries(u"", kStaticSmileys);
@@ -54,6 +99,8 @@
             ++next;
         }
         EXPECT_LT(next, animated.size()) << Utf8(entry.code);
+        // Past the match, so that a repeated code does not find the same entry again.
+        ++next;
     }
 }
 
@@ -69,9 +116,11 @@
     ASSERT_EQ(GetSmileyTable().Entries().size(), 28u);
     EXPECT_EQ(Utf8(GetSmileyTable().Entries()[1].file),
               "\\Program Files\\NUV\\Smilies\\Static\\ab_.gif");
+    ExpectWholeSet(GetSmileyTable().Entries(), kProgramFolder, kStaticSmileys);
     // A second load starts over rather than adding to the table.
     LoadSmileys(kAnimatedSmileys);
     EXPECT_EQ(GetSmileyTable().Entries().size(), 35u);
+    ExpectWholeSet(GetSmileyTable().Entries(), kProgramFolder, kAnimatedSmileys);
 }
 
 TEST_F(SmileyTableTest, PreloadGoesThroughEveryPictureWithItsPausesOnTheClock) {
@@ -87,6 +136,8 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE(GetSmileyTable().Preloaded());
+    // Messages still need the table once the pictures are loaded.
+    ExpectWholeSet(GetSmileyTable().Entries(), kProgramFolder, kAnimatedSmileys);
     GetSmileyTable().Release();
     platform::Clock::Get().UseReal();
 }
@@ -97,6 +148,10 @@
     GetSmileyTable().Release();
     EXPECT_FALSE(GetSmileyTable().Preloaded());
     EXPECT_TRUE(GetSmileyTable().Entries().empty());
+    // A released table can be filled again, here with the other set.
+    LoadSmileys(kStaticSmileys);
+    ExpectWholeSet(GetSmileyTable().Entries(), kProgramFolder, kStaticSmileys);
+    GetSmileyTable().Release();
     platform::Clock::Get().UseReal();
 }
 
